Placing a staged file fails with a cross-device error when the destination folder has the same device number as the staging folder but cannot be reached from it by a rename, as with a bind mount of the same disk. The bytes are already written by then, yet the file never arrives. Both ways of placing, the replacing one and the free-name one, should succeed there, with the same bytes and permission bits, and a partial file must never appear under the final name. The staged file's path and descriptor may change when this happens. Other placements should behave as they do today.

StagedFile::create decides where a file is staged by comparing st_dev of the staging folder with st_dev of the destination folder. When the two differ, it stages in the destination folder, because a rename cannot cross file systems. When they are equal, it assumes that a rename from the staging folder will work, and that assumption is not always right.

Linux refuses a rename between two mounts even when both show the same file system. If the photo folder of a vault is a bind mount of another directory on the same disk, both stat calls give the same st_dev, yet rename fails with EXDEV. Directory trees under different project quotas can give the same result within a single mount. The comparison also says nothing when the stat of the destination folder fails, because the file then stays in the staging folder.

The failure comes at the worst moment. place makes one rename call and turns any errno into the returned error, so the caller has already written all the bytes when it learns that they cannot be delivered. place_at_free_name has the same weakness: only EEXIST leads to another attempt, and EXDEV ends the loop. Trying again would not help, since create would choose the same folder again.

One way out would be a sharper test in create, for instance by comparing mount identifiers from statx. That needs a fairly recent kernel, and it would still miss the quota case, where the mount is the same. It would also judge the folder named at creation, while place receives its own destination and may be given a different one. The rename itself is the only check that covers all of these reasons, so I want to react to its EXDEV.

Another way would be to stage always beside the destination. That gives up the staging folder for the ordinary case. Start-up clears crashed writers' files from that folder, so leftovers would instead gather among the files of the catalogue. I keep the present choice of folder and treat EXDEV as the exception, so an ordinary placement still costs one rename.

On EXDEV I copy the staged file into the destination's parent folder, again under a staged name, and then rename it from there. Copying straight to the final name would be shorter, but it would expose a partial file during the copy and leave one after a crash. With a second staged file, the final name still appears only through a rename, or through the link that rename_no_replace uses as its fallback. The existing copy_bytes does the copying. It tries an in-kernel copy first, which may be a reflink, so a bind mount of the same disk can turn out cheap.

The copy needs a file that is created exclusively, locked and checked against its name, which is what the loop in create does. I move that loop into open_staged, which takes the folder, the extension and the mode and returns the descriptor with the path. create keeps its choice of folder and wraps the result in a StagedFile. The retry after a start-up has removed a file between open and lock then holds for both kinds of staged file, without a second version of that logic.

Reading the bytes back raises a question of access, because the descriptor is opened with O_WRONLY today. Reopening the path for reading would fail for a file whose mode lacks the owner's read bit, and staged copies take their mode from the source file. I open with O_RDWR instead, since the mode of a file being created does not restrict the descriptor that creates it. Writers are not affected by the additional read access. Before copying, restage seeks the descriptor back to 0, because the writer normally leaves it at the end of the file.

restage takes its mode from fstat on the first file, so the second one asks for the same permission bits. The umask was already applied to that mode when the first file was created, so applying it again normally removes nothing more. The extension is carried over as well, because a file name such as an id followed by .staged.jpg tells readers what the file is. Using path.extension() would be wrong for a name without one, since it would answer .staged. staged_extension therefore takes what follows the mark and drops the leading dot.

Ownership has to be clear at each failure. If the second file cannot be made, or the copy runs out of space, restage removes whatever it made and leaves fd_ and path_ naming the first file, which the destructor then removes as usual. Only after a complete copy does it unlink the first file, close its descriptor and switch both members to the second file. If the rename after that fails too, the object owns the file in the destination folder and cleans that one up. A failed copy does leave the first descriptor's position changed, but a later attempt to place the file seeks to 0 again.

Take a file staged as db/staging/ID.staged.jpg below the vault, where ID stands for the fresh id, with photos/cat.jpg as its destination and photos as a bind mount of the same disk. Under the present lines, rename sets errno to EXDEV, which is 18 on Linux, and place returns the error for 18 without delivering anything. Under the new lines the first rename fails in the same way, restage makes photos/ID2.staged.jpg with the same bytes, and the second rename turns it into photos/cat.jpg. If the destination is reachable, the first rename succeeds in both versions and nothing is copied.

For place_at_free_name, suppose that photos/cat.jpg already exists. The first attempt gives EXDEV, so the file is restaged and the same target is tried once more. This attempt gives EEXIST, and the next target is cat (2).jpg. The counter must not advance on the restaging pass, otherwise the file would land at cat (3).jpg while cat (2).jpg is free. That is why n has to move from the loop header to the place where a candidate name is built.

Each function restages at most once. A rename within one folder should not give EXDEV, but if it does, a second copy would not improve anything, and without a limit the loop could run forever. The restaged flag therefore makes a second EXDEV an ordinary error. Other errno values return at once as they do now, except that EEXIST still moves place_at_free_name on to the next name. One cost remains: a crash during the copy can leave a staged-named file in the destination folder, which is already possible for files that create stages there.

A test does not need the privilege to mount anything. It can call create with a destination folder on the vault's own file system and then place the file in a folder on another one, such as a tmpfs, which produces the same EXDEV. It should check the bytes, the permission bits, including a mode without read access, and that neither folder keeps a staged file afterwards. For place_at_free_name it should occupy the wanted name first and expect the path with (2). An empty file is worth a case too, as is a destination whose folder does not exist, which must still fail.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace dizor {
@@ -36,6 +37,39 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The extension that staged_name put after the mark, without its dot; empty if there is none.
+std::string_view staged_extension(std::string_view name) {
+    const std::string_view rest = name.substr(name.find(kStagedMark) + kStagedMark.size());
+    return rest.empty() ? rest : rest.substr(1);
+}
+
+// A staged file just made, open and locked.
+struct OpenStaged {
+    int fd = -1;
+    fs::path path;
+};
+
+// Makes an empty file under a staged name in `folder`. It is open for reading too: a file that
+// no rename can bring to its destination is read back through this descriptor.
+Result<OpenStaged> open_staged(const fs::path& folder, std::string_view extension, mode_t mode) {
+    for (;;) {
+        fs::path path = folder / staged_name(extension);
+        int fd;
+        do {
+            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) return errno_error(errno);
+        // Locked for the writer's life. A start-up that finds the file unlocked in the moment
+        // between open and lock removes it; the writer then starts over under a new name.
+        struct stat mine {
+        }, named{};
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &mine) == 0 &&
+            ::lstat(path.c_str(), &named) == 0 && same_file(mine, named))
+            return OpenStaged{fd, std::move(path)};
+        ::close(fd);
+    }
 }
 
 // In-kernel copy first (a reflink where the file system has them); a buffered loop where the
@@ -80,6 +114,27 @@
     return 0;
 }
 
+// Brings a staged file into `folder` by copying it, for a destination that no rename reaches
+// from where it is. `fd` and `path` become the copy's; on failure they stay the first file's.
+Result<void> restage(int& fd, fs::path& path, const fs::path& folder) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return errno_error(errno);
+    const std::string name = path.filename().string();
+    auto copy = open_staged(folder, staged_extension(name), st.st_mode & 07777);
+    if (!copy) return copy.take_error();
+    auto copied = copy_bytes(fd, copy->fd, static_cast<std::uint64_t>(st.st_size));
+    if (!copied) {
+        (void)::unlink(copy->path.c_str());
+        ::close(copy->fd);
+        return copied.take_error();
+    }
+    (void)::unlink(path.c_str());
+    ::close(fd);
+    fd = copy->fd;
+    path = std::move(copy->path);
+    return {};
+}
+
 } // namespace
 
 fs::path staging_folder(const fs::path& vault_root) {
@@ -96,22 +151,9 @@
         (::stat(destination_folder.c_str(), &destination) == 0 &&
          destination.st_dev != staging.st_dev))
         folder = destination_folder;
-    for (;;) {
-        fs::path path = folder / staged_name(extension);
-        int fd;
-        do {
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) return errno_error(errno);
-        // Locked for the writer's life. A start-up that finds the file unlocked in the moment
-        // between open and lock removes it; the writer then starts over under a new name.
-        struct stat mine {
-        }, named{};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &mine) == 0 &&
-            ::lstat(path.c_str(), &named) == 0 && same_file(mine, named))
-            return StagedFile(fd, std::move(path));
-        ::close(fd);
-    }
+    auto opened = open_staged(folder, extension, mode);
+    if (!opened) return opened.take_error();
+    return StagedFile(opened->fd, std::move(opened->path));
 }
 
 StagedFile::StagedFile(StagedFile&& other) noexcept
@@ -137,7 +179,13 @@
 Result<void> StagedFile::place(const fs::path& destination) {
     if (fd_ < 0) return fail("the staged file was placed already");
     // Renamed while still open: the lock keeps start-up from taking it for a leftover.
-    if (::rename(path_.c_str(), destination.c_str()) != 0) return errno_error(errno);
+    // Equal device numbers do not promise a rename (bind mounts), hence the second try.
+    bool restaged = false;
+    while (::rename(path_.c_str(), destination.c_str()) != 0) {
+        if (errno != EXDEV || restaged) return errno_error(errno);
+        if (auto r = restage(fd_, path_, destination.parent_path()); !r) return r;
+        restaged = true;
+    }
     finish();
     return {};
 }
@@ -145,10 +193,17 @@
 Result<fs::path> StagedFile::place_at_free_name(const fs::path& wanted) {
     if (fd_ < 0) return fail("the staged file was placed already");
     fs::path target = wanted;
-    for (int n = 2;; ++n) {
+    bool restaged = false;
+    for (int n = 2;;) {
         if (rename_no_replace(path_, target) == 0) break;
+        if (errno == EXDEV && !restaged) {
+            // The same name is tried again from the destination's own folder.
+            if (auto r = restage(fd_, path_, wanted.parent_path()); !r) return r.take_error();
+            restaged = true;
+            continue;
+        }
         if (errno != EEXIST) return errno_error(errno);
-        target = wanted.parent_path() / free_name_candidate(wanted.filename().string(), n);
+        target = wanted.parent_path() / free_name_candidate(wanted.filename().string(), n++);
     }
     finish();
     return target;
